The progress reported during an extraction should follow 7-Zip's own progress text. Today any number before a percent sign on standard output counts, so an entry named "sale 50% off.txt" sets progress to 50. A percentage that arrives in two reads is also misread: " 4" followed by "2%" gives 2. Progress should come from a number of one to three digits that opens a piece of progress text, wherever a read happens to cut it, and percent signs further on should not count. Without this, the figure jumps about while an archive unpacks normally.

The readOutput lambda converts whatever standard output holds to a QString and runs percentPattern over it. The pattern accepts one to three digits followed by "%", anywhere in the text, and the last match in the chunk is stored in lastPercent. The loop then passes that value to progress. This works when 7-Zip prints only percentages and each one arrives whole, and the code guarantees neither.

The first weakness is that the pattern ignores position. After the percentage, 7-Zip's progress text can carry a file count and the name of the entry being unpacked, and that name can contain a percent sign. For "  42% 3 - sale 50% off.txt" the pattern matches 42 and then 50, and because the last match wins, progress receives 50. The value stays there until a chunk with another match comes in, which may take a while if the entry is large.

The second weakness is that each chunk is searched on its own. waitForReadyRead returns when some bytes are available, and those bytes can end in the middle of a number. If one read delivers "  4" and the next delivers "2% 3", the first chunk has no match and the second yields 2 instead of 42. If "10" and "0%" arrive separately, progress is told 0 at the very end. Both weaknesses share one cause: the scan has no notion of where a piece of progress text begins, and it remembers only the last number.

I want a small reader object that lives as long as the run and takes the output byte by byte. 7-Zip redraws its progress in place, so a backspace, carriage return or line feed marks the start of a new piece. After such a byte, or at the start of the output, the reader skips spaces and collects digits. The first other character decides: if it is "%" and one to three digits came before it, the percentage is updated. The rest of the piece is then ignored up to the next control byte. Both examples above now give 42, and the split "10" and "0%" gives 100.

Anchoring the regular expression to the start of a line would take care of the entry names, but not of the cut numbers. Keeping the tail of each chunk and searching it together with the next one would mend the cuts, but then I would have to decide how much text to keep and when to drop it. The reader needs only the digits of the current piece and one flag. Working on bytes also means that a multi-byte character in an entry name can be cut by a read without harm, since names are skipped anyway. QRegularExpression has no further use here, so its include gives way to QByteArray.

Some behaviour has to stay. Progress starts at 0, and a read without a complete percentage leaves the previous value in place, so the callback still gets a sensible number while 7-Zip is silent. Error output is still decoded and appended to run.errors just as before, and a false return from progress still calls stop. The installer passes its arguments to runSevenZipExtract and takes back a SevenZipRun, and neither the signature nor that structure needs to change.

There are two small differences at the edges. The present pattern takes the last three digits of a longer number, so "1234%" gives 234, whereas the reader ignores such a number. Text that puts a word before the percentage, such as "done 50%", no longer counts either. That is intended, since a number in that position is what an entry name looks like. The comment at the top, which speaks of scanning for percentages, has to describe the new rule.

A test can use a stand-in program that writes chosen bytes to standard output and record what progress receives. It should pin down the entry name containing "50%", a number cut between two flushed writes with a pause in between, and pieces separated by backspaces as well as by line feeds. The cut case should check that 2 is never reported on the way to 42. It is also worth checking that a count such as "0M" at the start of a piece leaves the percentage alone.

@@ -1,17 +1,54 @@
 /*
  * Builds a 7-Zip extraction command line and runs it to completion on the calling thread, polling
- * about every 100 ms. Standard output is scanned for percentages, which are passed to progress.
+ * about every 100 ms. The progress text on standard output is followed from read to read, and the
+ * percentage that opens each piece of it is passed to progress.
  * Error output is collected into the SevenZipRun result, and the wrong-password flag and exit code
  * are taken from there. When either callback returns false, the process is killed and marked
  * cancelled.
  */
 #include "install/SevenZip.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
 
 namespace install {
+
+namespace {
+
+// Picks the percentage out of 7-Zip's progress text. 7-Zip redraws that text in place, so each
+// piece, such as "  42% 3 - a.txt", follows a backspace, a carriage return or a line feed. Only a
+// number that opens a piece is progress; one further on may belong to the name of an entry.
+class ProgressReader
+{
+public:
+    // The latest complete percentage, 0 before the first one.
+    int percent() const { return m_percent; }
+
+    // Takes the next bytes of output. They may end anywhere, even inside a number.
+    void add(const QByteArray &output)
+    {
+        for (const char c : output) {
+            if (c == '\b' || c == '\r' || c == '\n') {
+                m_digits.clear();
+                m_opening = true;
+            } else if (m_opening && c >= '0' && c <= '9') {
+                m_digits += c;
+            } else if (m_opening && (c != ' ' || !m_digits.isEmpty())) {
+                if (c == '%' && !m_digits.isEmpty() && m_digits.size() <= 3)
+                    m_percent = m_digits.toInt();
+                m_opening = false;
+            }
+        }
+    }
+
+private:
+    QByteArray m_digits;   // the number that opens the current piece, so far
+    bool m_opening = true; // still in the leading spaces or that number
+    int m_percent = 0;
+};
+
+} // namespace
 
 QStringList sevenZipExtractArguments(const QString &archive, const QString &folder, const QString &password)
 {
@@ -44,14 +81,9 @@
         run.cancelled = true;
         process.kill();
     };
-    // Captures one to three digits before "%": in "  42% 3" it takes 42.
-    static const QRegularExpression percentPattern(QStringLiteral("(\\d{1,3})%"));
-    int lastPercent = 0;
+    ProgressReader reader;
     const auto readOutput = [&] {
-        const QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
-        // The last match in a chunk wins; a chunk with no percentage leaves the previous value.
-        for (auto it = percentPattern.globalMatch(text); it.hasNext();)
-            lastPercent = it.next().captured(1).toInt();
+        reader.add(process.readAllStandardOutput());
         run.errors += QString::fromLocal8Bit(process.readAllStandardError());
     };
     if (alongside && !alongside())
@@ -60,7 +92,7 @@
         // Waits at most 100 ms, so progress still runs that often while 7-Zip prints nothing.
         process.waitForReadyRead(100);
         readOutput();
-        if (progress && !progress(lastPercent))
+        if (progress && !progress(reader.percent()))
             stop();
     }
     // After stop() the loop ends at once; this reaps the killed process.
